The copy-table tests read only the first three columns of a query and treat a failed query as an empty list. They also copy just one property table, Prop. Please cover copies with several property tables, in both append and replace mode. Column names that differ only in case should match, and a column that only the target has should stay empty in copied rows. A failed copy in either mode must leave a target that already holds rows as it was, and the source file must keep its contents. Mistakes here would corrupt or lose a user's data.

The fixture gives both sides the main table Obj and one property table, Prop. Every source row from 3 to 7 owns exactly one Prop row, with IDs 1 to 5. That is the simplest shape the copy can meet: one property table, one property row per owner, and the same column spellings on both sides. The header of CopyTable promises more than that. It takes a list of property tables separated by "|", skips empty names, matches columns without regard to case, and leaves out columns that only one side has.

The rows helper is a weakness of its own. Its loop stops at a fixed three columns, so a fourth column in a SELECT is dropped without notice. It also ignores the bool that ReadRows returns. A query that fails therefore gives an empty list, and comparing two such lists would pass while proving nothing. I want to compare whole tables before and after a copy, so the helper has to be trustworthy first.

For the column count I use q.record().count(), which needs the QSqlRecord header. Existing queries that select three columns give the same texts as before, because the loop then runs over the same three positions. For the failure I keep the result of ReadRows and expect it to be true, with LastError as the message. An EXPECT is enough here, because the helper returns a value and an ASSERT cannot be used in such a function.

A concrete case shows the difference. Take a Tag row with ID 4, owner 99, label old and mark mine, read with a SELECT of four columns. The present loop gives "4|99|old" and says nothing about the mark. The new loop gives "4|99|old|mine". With a misspelt table name, the present helper returns an empty list and the test goes on, whereas the new one fails the test and prints the database's error.

I add a second property table, Tag, to both sides rather than writing a second fixture, because the other cases do not name it and so are not affected. In the source, both Tag rows belong to Obj row 4, so one owner has two rows and the others have none. Their IDs are 11 and 12, which do not start at 1, so keeping an ID and renumbering it give different results. The source spells the column LABEL and the target spells it Label, and the target alone has Mark.

The spelling matters mostly on SQLite. PostgreSQL folds unquoted names to lower case, so Prop's ObjID probably already reaches the match in two spellings on that engine. On a SQLite target both sides keep the spelling they were declared with, so without LABEL a comparison that respects case would go unnoticed there.

Two small helpers keep the cases short. The first, contents, reads the three tables in columns that both sides have, ordered by ID, so it works on the source and on the target alike. The second, seedTarget, puts one old row into each target table. It returns a bool so that the calling test can assert on it and stop there. Comparing contents is stronger than a check such as MIN(ObjID) being 3, which would still hold if a note or any later row had changed. I leave that existing check where it is.

For append, the seeded target has highest IDs 99 in Obj, 9 in Prop and 4 in Tag. AppendShift is documented as the target's highest ID minus the source's lowest plus 1, so Obj moves by 99 - 3 + 1 = 97. Source row 3 becomes 100 and row 4 becomes 101. The Prop rows get IDs 10 to 14 with owners 100 to 104. The two Tag rows become "5|101|r|" and "6|101|s|", where the empty last cell is Mark. The seeded row stays "4|99|old|mine". I pass "Prop||Tag", so the empty name between the bars is covered as well.

For replace, the strongest statement is also the shortest: afterwards the target's contents equal the source's. The seeded rows must be gone from all three tables, and every copied row must keep its ID, including 11 and 12 in Tag. If a property table were not emptied, its old row would show up in the comparison. I take the source's contents before the copy and compare both sides with that list, so a copy that altered the source could not hide by altering the target in the same way.

The existing failure case expects no rows in Obj after an append with a missing property table. That says nothing about rows that were there before, and a replace is the dangerous mode because it empties tables first. The new case seeds the target, names "Prop|Tag|Missing", and runs both modes in a loop. Putting the missing table last gives a copy that works table by table the chance to change the earlier ones. Whether CopyTable checks all the names first or rolls back midway is its own affair, since the documented result is the same.

In that loop the error text is a fresh QString for each mode, so a message left by the append cannot satisfy the check for the replace. SCOPED_TRACE names the mode when something fails. The second pass starts from the same seeded rows only if the first pass really left them alone. Reading the target right after the failure also shows that the connection accepts queries again, because DbTool refuses statements inside a doomed transaction until its outermost scope ends.

I considered building Tag inside each new test, but the source file is made and opened in SetUp, so the table belongs there. I also leave out source IDs with gaps. The documentation says that property rows get IDs of their own after the target's, which does not settle whether a gap survives, and a test should not decide that by accident. Everything pinned here follows from the documented behaviour and applies to both engines.

@@ -7,6 +7,7 @@
 #include "testkit/testkit.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,15 +22,19 @@
             return;
         ASSERT_TRUE(dir.isValid());
         for (const char *sql : {"CREATE TABLE Obj (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, Amount DOUBLE PRECISION)",
-                                "CREATE TABLE Prop (ID INTEGER PRIMARY KEY, ObjID INTEGER, Note TEXT)"})
+                                "CREATE TABLE Prop (ID INTEGER PRIMARY KEY, ObjID INTEGER, Note TEXT)",
+                                "CREATE TABLE Tag (ID INTEGER PRIMARY KEY, ObjID INTEGER, Label TEXT, Mark TEXT)"})
             ASSERT_TRUE(db().Execute(QString::fromLatin1(sql))) << db().LastError().toStdString();
-        // The source file: rows 3 to 7, each with one property row (IDs 1 to 5), and a column
-        // the target lacks.
+        // The source file: rows 3 to 7, each with one row in Prop (IDs 1 to 5), two rows in Tag
+        // for row 4 (IDs 11 and 12), and a column the target lacks. Its Tag spells Label in
+        // capitals and lacks the target's Mark.
         testkit::MakeSqliteFile(path(), {"CREATE TABLE Obj (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, Amount REAL, Extra TEXT)",
                                          "CREATE TABLE Prop (ID INTEGER PRIMARY KEY, ObjID INTEGER, Note TEXT)",
                                          "INSERT INTO Obj VALUES (3,'00123','甲',1.5,'x'),(4,'B','乙',2,'x'),(5,'C','丙',3,'x'),"
                                          "(6,'D','丁',4,'x'),(7,'E','戊',5,'x')",
-                                         "INSERT INTO Prop VALUES (1,3,'p3'),(2,4,'p4'),(3,5,'p5'),(4,6,'p6'),(5,7,'p7')"});
+                                         "INSERT INTO Prop VALUES (1,3,'p3'),(2,4,'p4'),(3,5,'p5'),(4,6,'p6'),(5,7,'p7')",
+                                         "CREATE TABLE Tag (ID INTEGER PRIMARY KEY, ObjID INTEGER, LABEL TEXT)",
+                                         "INSERT INTO Tag VALUES (11,4,'r'),(12,4,'s')"});
         source.DBType = DbTool::SQLite;
         source.Source = path();
         ASSERT_TRUE(source.Open()) << source.LastError().toStdString();
@@ -38,14 +43,29 @@
     QStringList rows(DbTool &d, const QString &sql)
     {
         QStringList out;
-        d.ReadRows(sql, {}, [&](const QSqlQuery &q) {
+        const bool read = d.ReadRows(sql, {}, [&](const QSqlQuery &q) {
             QStringList cells;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0, n = q.record().count(); i < n; ++i)
                 cells << q.value(i).toString();
             out << cells.join(QLatin1Char('|'));
             return true;
         });
+        EXPECT_TRUE(read) << d.LastError().toStdString();
         return out;
+    }
+    // The rows of the three tables, in columns that both sides have.
+    QStringList contents(DbTool &d)
+    {
+        return rows(d, QStringLiteral("SELECT ID, Code, Name, Amount FROM Obj ORDER BY ID"))
+               + rows(d, QStringLiteral("SELECT ID, ObjID, Note FROM Prop ORDER BY ID"))
+               + rows(d, QStringLiteral("SELECT ID, ObjID, Label FROM Tag ORDER BY ID"));
+    }
+    // One old row in each table of the target.
+    bool seedTarget()
+    {
+        return db().Execute(QStringLiteral("INSERT INTO Obj (ID, Code) VALUES (99, 'old')"))
+               && db().Execute(QStringLiteral("INSERT INTO Prop (ID, ObjID, Note) VALUES (9, 99, 'old')"))
+               && db().Execute(QStringLiteral("INSERT INTO Tag (ID, ObjID, Label, Mark) VALUES (4, 99, 'old', 'mine')"));
     }
     QTemporaryDir dir;
     DbTool source;
@@ -70,6 +90,22 @@
     EXPECT_EQ(source.Scalar(QStringLiteral("SELECT MIN(ObjID) FROM Prop")).toInt(), 3);
 }
 
+TEST_P(CopyTableTest, AppendTakesSeveralPropertyTablesAndMatchesColumnsWithoutCase)
+{
+    ASSERT_TRUE(seedTarget()) << db().LastError().toStdString();
+    const QStringList file = contents(source);
+    QString error;
+    ASSERT_TRUE(mdlIO::CopyTable(mdlIO::CopyAppend, source, db(), QStringLiteral("Obj"), QStringLiteral("Prop||Tag"), &error))
+        << error.toStdString();
+    // Owners shifted by 97; each property table is numbered after its own highest ID.
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT ID, ObjID, Note FROM Prop ORDER BY ID")),
+              (QStringList{"9|99|old", "10|100|p3", "11|101|p4", "12|102|p5", "13|103|p6", "14|104|p7"}));
+    // Both rows of one owner follow it; the column the source lacks stays empty in them.
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT ID, ObjID, Label, Mark FROM Tag ORDER BY ID")),
+              (QStringList{"4|99|old|mine", "5|101|r|", "6|101|s|"}));
+    EXPECT_EQ(contents(source), file);
+}
+
 TEST_P(CopyTableTest, AppendIntoAnEmptyTargetNumbersFromOne)
 {
     QString error;
@@ -92,6 +128,17 @@
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Obj")).toInt(), 5);
 }
 
+TEST_P(CopyTableTest, ReplaceEmptiesThePropertyTablesToo)
+{
+    ASSERT_TRUE(seedTarget()) << db().LastError().toStdString();
+    const QStringList file = contents(source);
+    QString error;
+    ASSERT_TRUE(mdlIO::CopyTable(mdlIO::CopyReplace, source, db(), QStringLiteral("Obj"), QStringLiteral("Prop|Tag"), &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(db()), file);
+    EXPECT_EQ(contents(source), file);
+}
+
 TEST_P(CopyTableTest, AFailedCopyLeavesTheTargetAsItWas)
 {
     QString error;
@@ -104,6 +151,22 @@
     EXPECT_TRUE(db().HasTable(QStringLiteral("Prop")));
 }
 
+TEST_P(CopyTableTest, AFailedCopyKeepsTheRowsTheTargetHad)
+{
+    ASSERT_TRUE(seedTarget()) << db().LastError().toStdString();
+    const QStringList target = contents(db());
+    const QStringList file = contents(source);
+    for (const mdlIO::CopyMode mode : {mdlIO::CopyAppend, mdlIO::CopyReplace}) {
+        SCOPED_TRACE(int(mode));
+        QString error;
+        // The missing table comes last, after tables that could be copied.
+        EXPECT_FALSE(mdlIO::CopyTable(mode, source, db(), QStringLiteral("Obj"), QStringLiteral("Prop|Tag|Missing"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(db()), target);
+        EXPECT_EQ(contents(source), file);
+    }
+}
+
 INSTANTIATE_ENGINES(CopyTableTest);
 
 } // namespace
